The control tests work SegmentSlider with the mouse alone, and TimeControl only through values that the program sets. Someone who uses the keyboard or a screen reader depends on behaviour that no test covers, so it could break unnoticed.

Please cover the slider's keys: choosing a tab, moving it by small and large steps, switching a section between available and unavailable, splitting a section and removing a tab. Cover its spoken availability text too. For TimeControl, cover the documented ways of typing a time, the Up and Down keys, and text that is no time. The existing checks should stay as they are.

The opening comment of this test file says what it covers. SegmentSlider answers "presses, drags and releases", is painted and tracks hover, and TimeControl is tested for "when TimeControl signals". That is the mouse and the program, and the keyboard has no place in it. Both controls document keys as a full way of working them, so a whole mode of use has no test behind it.

The contract I can rely on is what the two classes declare about themselves. For the slider, Ctrl+Left and Ctrl+Right choose a tab, Left and Right move it one step or twelve with Shift, Up and Down set the section after it, Insert splits that section and Delete removes the tab. TimeControl accepts "2:30 PM", "2:30p" and "14:30", moves by five minutes on Up and Down, and keeps text that is no time in the field with a problem attached.

The cost of the gap is easy to show with one value. Take a tab at 600 on a slider with 5-minute steps. Right should put it at 605, and Shift+Right should then put it at 665, because twelve steps are 60 minutes. If Shift moved the tab ten steps by mistake, it would land on 655, and mouse tests would still pass because no drag goes through that key. With the new test, the comparison against 665 fails at once.

The existing Drag helper hides how a drag is sent, and I want the same convenience for the keyboard. SelectTab sets SelectedTab to 0 and then presses Ctrl+Right as many times as the wanted tab number. Starting from a known selection means that a test does not depend on what happened to the selection earlier. One separate test walks 0, 1, 2, 1, 0 with the real keys and compares the sections afterwards, so choosing a tab is pinned down on its own and shown to alter no section.

Up and Down need more care than moving. On the day slider, 490 to 600 is available and 600 to 900 is not, so changing either section makes it equal to its neighbour. The slider probably merges the two at that point, but its documentation does not promise when. Comparing the exact points and availabilities would therefore pin down a detail that I would only be guessing.

For that reason I add AvailableAt, which finds the section holding a value with std::upper_bound and returns its availability. The answer is the same whether or not equal neighbours have been merged. After Up on tab 1, both 550 and 800 must be available. After Down on the start of the range, neither may be. Up after that must make 550 available again, and I say nothing about 800 there, since its state does depend on merging.

Insert has a similar uncertainty. The documentation says that the section is split, but not where the split falls or what the new part becomes. I clear the inner points first, which leaves one section from 490 to 900, and then require two sections, a new boundary strictly between 490 and 900, and an unchanged minimum and maximum. Deleting tab 1 afterwards must bring the points back to 490 and 900. The availability of the new part stays unchecked on purpose.

Delete can be checked exactly, because pulling a tab off with the mouse already shows what removal means: the sections on either side become one, with the availability of the earlier one. With tabs at 600 and 700, deleting tab 2 gives the points 490, 600 and 900 with available, then unavailable. Deleting tab 1 then leaves 490 to 900 available. A further Delete on the start of the range has no tab to remove, so the sections must stay as they are.

A tab moved by key must also keep to its place among its neighbours, as a dragged one does. From 700, Shift+Left gives 640, and a second Shift+Left would reach 580, beyond the tab at 600. I check that the points are still sorted and that the minimum and maximum have not moved. I do not demand a resting place of exactly 600, because the keyboard could reasonably stop one step short or refuse the move.

When a key moves or removes a tab, the page has to hear about it, and Changed is the signal that carries this. I require that it has been raised, not an exact count. The keys are documented by their effect on the sections, and how often one key press raises the signal is not part of that description.

The availability text belongs with the keyboard work, because a screen reader user hears it instead of seeing the green and red bars. It is documented as listing the available times, so I give TimeForValue a recognisable wording and check which values appear. With only 490 to 600 available, the text must contain "at 490" and "at 600" but not "at 900". Once 700 to 900 is available too, "at 700" and "at 900" must appear, with the earlier range first. I leave the surrounding words alone, since they may change or be translated.

For TimeControl, typing only makes sense with focus, because focus selects the whole time so that typing replaces it. TimeForm puts the control in a window with a plain QLineEdit after it for Tab to reach. Open focuses that second field before the time field, because a window that becomes active may already have given the time field the focus for a different reason, and the later call would then do nothing. The value is set before the window opens, so the selection covers the text that the test replaces.

The three spellings become rows of one data-driven test, so a failure names the spelling. Each row starts at 495 minutes, types the text, leaves with Tab and expects 870, which is 14 * 60 + 30. The system's time format varies between machines, so I compare the displayed text with that of a second control set to 870 instead of with a fixed string. Typing "lunch" must keep the value at 495, raise no ValueChanged and give a problem; after Tab the earlier text is back and the problem is gone.

Up and Down on the time field need no window, because the key events go straight to the control. From 495, Up gives 500 and two presses of Down give 490, with ValueChanged raised three times because every change of the value is reported. The opening comment has to mention the keys, the spoken text and the typed times, since its present list would otherwise be out of date. Nothing in the existing tests needs to change, and the one new include is the standard algorithm header for std::upper_bound and std::is_sorted.

@@ -1,10 +1,12 @@
 /*
  * Tests the custom controls on their own, without a window or model: what TextChoiceBox reports
  * for typing and picking, how SegmentSlider keeps its sections and answers presses, drags and
- * releases, how it paints and tracks hover, which signals AddRemoveButtons raises, the selection
- * NiceEditField makes on focus, and when TimeControl signals. The slider tests share the day
- * slider from MakeDaySlider and place the pointer with At, which turns a value into a pixel, while
- * Move sends drags and hovers as events.
+ * releases, how it paints and tracks hover, what its keys do and what it tells a screen reader,
+ * which signals AddRemoveButtons raises, the selection NiceEditField makes on focus, when
+ * TimeControl signals, and how it takes typed times and the Up and Down keys. The slider tests
+ * share the day slider from MakeDaySlider and place the pointer with At, which turns a value into
+ * a pixel, while Move sends drags and hovers as events and SelectTab chooses a tab by keyboard.
+ * The tests that type times use the window of a TimeForm.
  */
 #include "ui/controls/AddRemoveButtons.h"
 #include "ui/controls/NiceEditField.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace belltide;
 
 namespace {
@@ -30,6 +34,42 @@
 {
     return { slider.SectionPoints, slider.SectionAvailability };
 }
+
+// Whether the section holding the value is available. The answer is the same whether or not equal
+// neighbours have been merged. The value lies from the minimum up to, but not at, the maximum.
+bool AvailableAt(const SegmentSlider& slider, int value)
+{
+    const auto& points = slider.SectionPoints;
+    const auto next = std::upper_bound(points.begin(), points.end(), value);
+    return slider.PointAvailability(int(next - points.begin()) - 1);
+}
+
+// A window with a time field and a plain field after it, which Tab goes to.
+struct TimeForm {
+    QWidget window;
+    TimeControl* time = new TimeControl(&window);
+    QLineEdit* next = new QLineEdit(&window);
+
+    TimeForm()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(time);
+        layout->addWidget(next);
+    }
+
+    // Shows the window and moves the focus into the time field; false when that fails.
+    bool Open()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        // The window may have focused the time field already; coming from the other field makes
+        // this a focus change of its own.
+        next->setFocus();
+        time->SetFocus();
+        return time->hasFocus();
+    }
+};
 
 } // namespace
 
@@ -67,6 +107,14 @@
         QApplication::sendEvent(&widget, &move);
     }
     static void Drag(SegmentSlider& slider, QPoint to) { Move(slider, to, Qt::LeftButton); }
+
+    // Chooses a tab with the keyboard, counting from the start of the range, which is 0.
+    static void SelectTab(SegmentSlider& slider, int tab)
+    {
+        slider.SelectedTab = 0;
+        for (int i = 0; i < tab; ++i)
+            QTest::keyClick(&slider, Qt::Key_Right, Qt::ControlModifier);
+    }
 
 private slots:
     void TextChoiceBoxKeepsTheTypedSpellingAndTellsTypingFromPicking()
@@ -148,6 +196,26 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void TheInsertKeySplitsTheChosenSection()
+    {
+        auto slider = MakeDaySlider();
+        // Leaves one section from 490 to 900.
+        slider->ClearPoints();
+        SelectTab(*slider, 0);
+        QTest::keyClick(slider.get(), Qt::Key_Insert);
+        // The slider chooses where to split, as long as it is inside the section.
+        QCOMPARE(slider->PointCount(), 2);
+        QVERIFY(slider->PointValue(1) > 490);
+        QVERIFY(slider->PointValue(1) < 900);
+        QCOMPARE(slider->Minimum(), 490);
+        QCOMPARE(slider->Maximum(), 900);
+
+        // Removing the new tab leaves the one section again.
+        SelectTab(*slider, 1);
+        QTest::keyClick(slider.get(), Qt::Key_Delete);
+        QCOMPARE(slider->SectionPoints, std::vector<int>({ 490, 900 }));
+    }
+
     void PullingATabOffRemovesItAndBringingItBackRestoresIt()
     {
         auto slider = MakeDaySlider();
@@ -173,6 +241,28 @@
         QCOMPARE(SectionsOf(*slider), Sections({ 490, 900 }, { true }));
     }
 
+    void TheDeleteKeyRemovesTheChosenTab()
+    {
+        auto slider = MakeDaySlider();
+        // Tabs now stand at 600 and 700.
+        slider->AddPoint(700, true, false);
+        QSignalSpy changed(slider.get(), &SegmentSlider::Changed);
+        SelectTab(*slider, 2);
+        QTest::keyClick(slider.get(), Qt::Key_Delete);
+        // The section before the tab takes over the one after it, as when a tab is pulled off.
+        QCOMPARE(SectionsOf(*slider), Sections({ 490, 600, 900 }, { true, false }));
+        QVERIFY(!changed.isEmpty());
+
+        SelectTab(*slider, 1);
+        QTest::keyClick(slider.get(), Qt::Key_Delete);
+        QCOMPARE(SectionsOf(*slider), Sections({ 490, 900 }, { true }));
+
+        // The start of the range is no tab and stays.
+        SelectTab(*slider, 0);
+        QTest::keyClick(slider.get(), Qt::Key_Delete);
+        QCOMPARE(SectionsOf(*slider), Sections({ 490, 900 }, { true }));
+    }
+
     void PressingOnTheMinimumDragsACopyOfIt()
     {
         auto slider = MakeDaySlider();
@@ -186,6 +276,28 @@
         QCOMPARE(SectionsOf(*slider), Sections({ 490, 540, 600, 900 }, { true, false, false }));
         QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, At(543, 20));
         QCOMPARE(SectionsOf(*slider), Sections({ 490, 540, 900 }, { true, false }));
+    }
+
+    void UpAndDownSetTheSectionAfterTheChosenTab()
+    {
+        // Up on the tab at 600 makes the unavailable rest of the day available.
+        auto slider = MakeDaySlider();
+        QVERIFY(!AvailableAt(*slider, 800));
+        SelectTab(*slider, 1);
+        QTest::keyClick(slider.get(), Qt::Key_Up);
+        QVERIFY(AvailableAt(*slider, 550));
+        QVERIFY(AvailableAt(*slider, 800));
+
+        // Down on the start of the range makes the first section unavailable, like the rest.
+        slider = MakeDaySlider();
+        SelectTab(*slider, 0);
+        QTest::keyClick(slider.get(), Qt::Key_Down);
+        QVERIFY(!AvailableAt(*slider, 550));
+        QVERIFY(!AvailableAt(*slider, 800));
+        // Up brings it back.
+        SelectTab(*slider, 0);
+        QTest::keyClick(slider.get(), Qt::Key_Up);
+        QVERIFY(AvailableAt(*slider, 550));
     }
 
     void ATabCannotPassItsNeighbours()
@@ -202,6 +314,54 @@
         QCOMPARE(slider->SectionPoints[2], 890);
         Drag(*slider, At(899, 4)); // snaps down to 5-minute steps
         QCOMPARE(slider->SectionPoints[2], 895);
+    }
+
+    void ControlWithLeftAndRightChoosesATab()
+    {
+        auto slider = MakeDaySlider();
+        slider->AddPoint(700, true, false);
+        const Sections before = SectionsOf(*slider);
+        slider->SelectedTab = 0;
+        QTest::keyClick(slider.get(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(slider->SelectedTab, 1);
+        QTest::keyClick(slider.get(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(slider->SelectedTab, 2);
+        QTest::keyClick(slider.get(), Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(slider->SelectedTab, 1);
+        QTest::keyClick(slider.get(), Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(slider->SelectedTab, 0);
+        // Choosing moves no tab.
+        QCOMPARE(SectionsOf(*slider), before);
+    }
+
+    void LeftAndRightMoveTheChosenTab()
+    {
+        auto slider = MakeDaySlider();
+        SelectTab(*slider, 1);
+        QSignalSpy changed(slider.get(), &SegmentSlider::Changed);
+        // One step is 5 minutes.
+        QTest::keyClick(slider.get(), Qt::Key_Right);
+        QCOMPARE(SectionsOf(*slider), Sections({ 490, 605, 900 }, { true, false }));
+        QVERIFY(!changed.isEmpty());
+        // With Shift it is twelve steps, an hour.
+        QTest::keyClick(slider.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(SectionsOf(*slider), Sections({ 490, 665, 900 }, { true, false }));
+        QTest::keyClick(slider.get(), Qt::Key_Left);
+        QCOMPARE(SectionsOf(*slider), Sections({ 490, 660, 900 }, { true, false }));
+    }
+
+    void AKeyCannotMoveATabPastItsNeighbour()
+    {
+        auto slider = MakeDaySlider();
+        slider->AddPoint(700, true, false);
+        SelectTab(*slider, 2);
+        QTest::keyClick(slider.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(SectionsOf(*slider), Sections({ 490, 600, 640, 900 }, { true, false, true }));
+        // Another hour would be 580, beyond the tab at 600.
+        QTest::keyClick(slider.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(std::is_sorted(slider->SectionPoints.begin(), slider->SectionPoints.end()));
+        QCOMPARE(slider->Minimum(), 490);
+        QCOMPARE(slider->Maximum(), 900);
     }
 
     void DrawsBarsOnlyWhenEnabledAndLabelsTheHoveredTab()
@@ -234,6 +394,24 @@
         QCOMPARE(slider->DisplayExactTimeOver, 1);
         Move(*slider, At(700, 12), Qt::NoButton);
         QCOMPARE(slider->DisplayExactTimeOver, -1);
+    }
+
+    void AvailabilityTextNamesTheAvailableTimes()
+    {
+        auto slider = MakeDaySlider();
+        slider->TimeForValue = [](int value) { return QStringLiteral("at %1").arg(value); };
+        // Only 490 to 600 is available, so the end of the day is not mentioned.
+        const QString morning = slider->AvailabilityText();
+        QVERIFY(morning.contains(QStringLiteral("at 490")));
+        QVERIFY(morning.contains(QStringLiteral("at 600")));
+        QVERIFY(!morning.contains(QStringLiteral("at 900")));
+
+        // A second available section follows the first in the text.
+        slider->AddPoint(700, true, false);
+        const QString both = slider->AvailabilityText();
+        QVERIFY(both.contains(QStringLiteral("at 600")));
+        QVERIFY(both.contains(QStringLiteral("at 900")));
+        QVERIFY(both.indexOf(QStringLiteral("at 700")) > both.indexOf(QStringLiteral("at 600")));
     }
 
     void AddRemoveButtonsRaiseOnlyWhatIsEnabled()
@@ -294,6 +472,32 @@
         QCOMPARE(second->text(), QStringLiteral("Mr. Roe"));
     }
 
+    void TimeControlTakesTypedTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with PM") << QStringLiteral("2:30 PM");
+        QTest::newRow("with p") << QStringLiteral("2:30p");
+        QTest::newRow("24 hours") << QStringLiteral("14:30");
+    }
+
+    void TimeControlTakesTypedTimes()
+    {
+        QFETCH(QString, text);
+        TimeForm form;
+        form.time->SetMinutesValue(495);
+        QVERIFY(form.Open());
+        // Focus selects the whole time, so typing replaces it.
+        QCOMPARE(form.time->selectedText(), form.time->text());
+        QTest::keyClicks(form.time, text);
+        QTest::keyClick(form.time, Qt::Key_Tab);
+        QTRY_VERIFY(form.next->hasFocus());
+        QCOMPARE(form.time->MinutesValue(), 14 * 60 + 30);
+        // However it was typed, the time is shown the way the system writes it.
+        TimeControl expected;
+        expected.SetMinutesValue(14 * 60 + 30);
+        QCOMPARE(form.time->text(), expected.text());
+    }
+
     void TimeControlReportsProgramChangesToo()
     {
         TimeControl control;
@@ -310,6 +514,41 @@
         control.SetMinutesValue(-30);
         QCOMPARE(control.MinutesValue(), 0);
     }
+
+    void UpAndDownMoveATimeByFiveMinutes()
+    {
+        TimeControl control;
+        control.SetMinutesValue(495);
+        QSignalSpy changed(&control, &TimeControl::ValueChanged);
+        QTest::keyClick(&control, Qt::Key_Up);
+        QCOMPARE(control.MinutesValue(), 500);
+        QTest::keyClick(&control, Qt::Key_Down);
+        QTest::keyClick(&control, Qt::Key_Down);
+        QCOMPARE(control.MinutesValue(), 490);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void TextThatIsNoTimeChangesNothing()
+    {
+        TimeForm form;
+        form.time->SetMinutesValue(495);
+        const QString shown = form.time->text();
+        QVERIFY(form.Open());
+        QSignalSpy changed(form.time, &TimeControl::ValueChanged);
+        QTest::keyClicks(form.time, QStringLiteral("lunch"));
+        // The text stays while the field has the focus, with a problem to explain it.
+        QCOMPARE(form.time->text(), QStringLiteral("lunch"));
+        QVERIFY(!form.time->Problem().isEmpty());
+        QCOMPARE(form.time->MinutesValue(), 495);
+
+        // On leaving, the field shows its time again.
+        QTest::keyClick(form.time, Qt::Key_Tab);
+        QTRY_VERIFY(form.next->hasFocus());
+        QCOMPARE(form.time->text(), shown);
+        QVERIFY(form.time->Problem().isEmpty());
+        QCOMPARE(form.time->MinutesValue(), 495);
+        QCOMPARE(changed.count(), 0);
+    }
 };
 
 // Creates the application and runs each private slot as a test.
